`topic echo` picks its message type and QoS from the publishers it finds at the start and then keeps them. If another publisher joins the topic later with a different type, or with a weaker reliability or durability than the subscription asks for, its messages never show up and nothing says why. To the user it looks as if that publisher were silent.

While echoing, the command should warn on stderr, once per such publisher, naming its node and the reason. The messages on stdout, `--count` and the exit status should stay as they are.

In `topic_echo`, the `GenericSubscription` gets its `type_support` and the result of `echo_qos(publishers)` at construction. After that the function adds the node to the executor and blocks in `executor.spin()`. The type and the QoS are therefore fixed by whichever publishers were in the `publishers` vector at that moment. Nothing after the construction looks at the graph again.

That is fine for as long as the set of publishers stays the same. DDS, however, matches each publisher with the subscription separately. A reliable subscription does not match a best-effort publisher, a transient-local subscription does not match a volatile one, and endpoints of different types do not match at all. A publisher that joins during `spin()` and fails one of these tests delivers nothing, so the message callback never runs for it.

Suppose `/talker` is the one publisher at the start and offers RELIABLE and VOLATILE. A `QoS` starts out reliable and volatile, and `echo_qos` probably leaves it so for this publisher. Then `/camera` starts publishing the same type with BEST_EFFORT. Under the present lines the messages of `/talker` go on appearing, those of `/camera` do not, and stderr stays empty.

With the new lines the same sequence gives one line on stderr, at the next look at the graph: "WARNING: nothing is received from a publisher of node '/camera' on topic '/chatter': it offers BEST_EFFORT instead of RELIABLE", if the topic is `/chatter`. Another case is a topic whose only publisher offers TRANSIENT_LOCAL, so that the subscription probably asks for it too. If a volatile publisher joins there, the warning ends in "it offers VOLATILE instead of TRANSIENT_LOCAL".

The obvious alternative is to subscribe again with a weaker QoS when such a publisher appears. I decide against it. A new transient-local subscription can receive the stored samples a second time, which would print messages twice and upset the `--count` total. Messages could also be lost between the old subscription and the new one. For a publisher of another type it would not help anyway, because one subscription reads one type. A warning leaves the output alone and tells the user what they need to know.

Another option is to always subscribe best-effort and volatile, which matches any QoS on offer. That would change what the command does for everybody. Reliable topics could lose samples, and a message stored by a transient-local publisher before the command started would no longer arrive. That is too high a price for a rare case.

The graph has to be looked at while `spin()` blocks. A second thread could do that, but it would write warnings next to a callback that prints messages, and it would have to be stopped and joined when the spin ends. `Node::create_wall_timer` is simpler. The executor is a `SingleThreadedExecutor`, so the timer callback and the message callback take turns and need no lock. The timer ends with the function like the other locals.

I set the period to 1000 ms. Each look is a single `get_publishers_info_by_topic` call, which is cheap at that rate, and a person watching a terminal will not mind a warning that comes up to about a second late. The first look comes one period after the timer is made. An echo that reaches its `--count` sooner than that ends without any warning, which is acceptable because the user already has the messages they asked for.

Each look judges every publisher on the topic, not just the ones missing from the first snapshot. This also catches a publisher that slipped in between the snapshot and the creation of the subscription. The ones in the snapshot should pass, since the type and the QoS were chosen with them in mind. To avoid repeating the warning every second, I keep the GID of each publisher already reported as text from `format_gid`. A node that restarts gets a new GID, and hence a new warning, which is right because it is a new publisher.

The comparison needs the exact QoS the subscription was created with. At present `echo_qos(publishers)` is evaluated inside the constructor's argument list and its result is not kept. I store it in a local `qos` and hand that to both the subscription and the timer callback. Calling `echo_qos` a second time would be wrong, because it might print its own warnings again and would have nothing to do with the subscription that actually exists.

The reason is worked out in a fixed order. If the type differs, that alone is reported, because the QoS does not matter until the types agree. Otherwise I compare reliability and durability, and a publisher that falls short in both gets both named in one line. Only definite conflicts count: RELIABLE asked for and BEST_EFFORT offered, or TRANSIENT_LOCAL asked for and VOLATILE offered. A stronger offer than requested is compatible, so a subscription that is already best-effort and volatile never draws a QoS warning.

The warning names the node by its fully qualified name, and a `TopicEndpointInfo` holds the name and the namespace separately. `find_node` and `graph_nodes` each build that name with the same expression, which drops the root namespace so that "/" and "talker" give "/talker". A third copy would be one too many, so I move the expression into a small helper that all three use. The strings those two functions compare and sort by stay the same. One thing still has to be checked: what the graph gives as the node name when a publisher is discovered before its node's information has arrived.

The lifetimes need some care, because the timer callback refers to `qos` and `reported` just as the message callback refers to `executor`, `printed` and `field`. All of these are declared before the subscription and the timer, so they outlive both. The existing comment speaks of one callback, and so does the comment above `executor.spin()`. Both need new wording, since it is the message callback alone that cancels the executor.

A test should start an echo with one reliable publisher, let a best-effort publisher of the same type join, and expect exactly one warning that names its node, even after several periods. Further cases are a late volatile publisher on a transient-local topic, a late publisher of another type, and a late compatible publisher that must cause no warning. In each of them stdout should hold just the messages of the matching publishers, `--count` should still end the command, and the exit status should be 0.

@@ -56,6 +56,8 @@
 constexpr std::chrono::milliseconds kServiceTimeout(5000);
 // A node answers at once unless it is stuck in a callback; this is only how long to hope.
 constexpr std::chrono::milliseconds kReplyTimeout(10000);
+// How often `topic echo` looks for publishers that joined and that it cannot receive from.
+constexpr std::chrono::milliseconds kWatchPeriod(1000);
 
 // Writes the text as it is, so callers supply the final '\n'. The flush makes output show at once
 // when stdout is a pipe, which matters to `topic echo`, where the program goes on running between
@@ -185,16 +187,20 @@
   return 0;
 }
 
+/// The fully qualified name of a node.
+std::string full_node_name(const std::string & name, const std::string & namespace_)
+{
+  // The root namespace is dropped before the '/' is added: "/" and "talker" give "/talker", not
+  // "//talker", while "/robot" and "talker" give "/robot/talker".
+  return (namespace_ == "/" ? std::string() : namespace_) + "/" + name;
+}
+
 /// The name and namespace of the node with this fully qualified name, if it is in the graph.
 std::optional<std::pair<std::string, std::string>> find_node(
   const NodeGraphInterface & graph, const std::string & fully_qualified_name)
 {
   for (const auto & node : graph.get_node_names_and_namespaces()) {
-    // The root namespace is dropped before the '/' is added: "/" and "talker" give "/talker", not
-    // "//talker", while "/robot" and "talker" give "/robot/talker".
-    const std::string name =
-      (node.second == "/" ? std::string() : node.second) + "/" + node.first;
-    if (name == fully_qualified_name) {
+    if (full_node_name(node.first, node.second) == fully_qualified_name) {
       return node;
     }
   }
@@ -322,8 +328,7 @@
 {
   std::vector<GraphNode> nodes;
   for (const auto & node : graph.get_node_names_and_namespaces()) {
-    const std::string name =
-      (node.second == "/" ? std::string() : node.second) + "/" + node.first;
+    const std::string name = full_node_name(node.first, node.second);
     // Tested on the full name, namespace included. Filtering here makes hidden nodes absent both
     // from the list of all nodes and from the search for a named one.
     if (include_hidden || !is_hidden_node(name)) {
@@ -596,6 +601,52 @@
   return qos;
 }
 
+/// Why a subscription of this type and QoS gets nothing from the publisher; empty when the two
+/// match.
+std::string unmatched_reason(
+  const rclcpp::TopicEndpointInfo & publisher, const std::string & type,
+  const rclcpp::QoS & requested)
+{
+  // Endpoints of different types never match, whatever their QoS, so this reason stands alone.
+  if (publisher.topic_type() != type) {
+    return "its type is " + publisher.topic_type() + ", not " + type;
+  }
+  // Only an offer weaker than the request keeps the two apart; a stronger one matches.
+  const rclcpp::QoS & offered = publisher.qos_profile();
+  std::vector<std::string> weaker;
+  if (requested.reliability() == rclcpp::ReliabilityPolicy::Reliable &&
+    offered.reliability() == rclcpp::ReliabilityPolicy::BestEffort)
+  {
+    weaker.push_back("BEST_EFFORT instead of RELIABLE");
+  }
+  if (requested.durability() == rclcpp::DurabilityPolicy::TransientLocal &&
+    offered.durability() == rclcpp::DurabilityPolicy::Volatile)
+  {
+    weaker.push_back("VOLATILE instead of TRANSIENT_LOCAL");
+  }
+  return weaker.empty() ? "" : "it offers " + join(weaker);
+}
+
+/// Warns of each publisher that the subscription gets nothing from. `reported` holds the gids of
+/// those already warned of, so that each is named once.
+void warn_of_unmatched(
+  const std::vector<rclcpp::TopicEndpointInfo> & publishers, const std::string & topic,
+  const std::string & type, const rclcpp::QoS & requested, std::set<std::string> & reported)
+{
+  for (const auto & publisher : publishers) {
+    const std::string reason = unmatched_reason(publisher, type, requested);
+    // insert() tells whether the gid is new. A node that restarts comes with another gid and is
+    // warned of again.
+    if (reason.empty() || !reported.insert(format_gid(publisher.endpoint_gid())).second) {
+      continue;
+    }
+    error(
+      "WARNING: nothing is received from a publisher of node '" +
+      full_node_name(publisher.node_name(), publisher.node_namespace()) + "' on topic '" + topic +
+      "': " + reason);
+  }
+}
+
 int topic_echo(const Command & command, const std::shared_ptr<rclcpp::Node> & node)
 {
   const NodeGraphInterface & graph = *node->get_node_graph_interface();
@@ -655,12 +706,15 @@
     }
   }
 
-  // The callback below refers to `executor`, `printed` and `field`, so they are declared before
-  // the subscription and outlive it.
+  // Kept, because publishers that join later are compared with what the subscription asked for.
+  const rclcpp::QoS qos = echo_qos(publishers);
+  // The two callbacks below refer to `qos`, `executor`, `printed`, `reported` and `field`, so
+  // these are declared before the subscription and the timer and outlive them.
   rclcpp::executors::SingleThreadedExecutor executor;
   size_t printed = 0;
+  std::set<std::string> reported;
   auto subscription = std::make_shared<GenericSubscription>(
-    node->get_node_base_interface().get(), command.name, type_support, echo_qos(publishers),
+    node->get_node_base_interface().get(), command.name, type_support, qos,
     [&](const void * message) {
       // Messages can still arrive after the limit is reached and cancel() is called; they are
       // dropped here. 0 means no limit.
@@ -675,8 +729,14 @@
       }
     });
   node->get_node_base_interface()->add_subscription(subscription, nullptr);
+  // The type and the QoS stay as they were chosen, so a publisher that joins later may not match.
+  // The executor has one thread: this never runs while a message is being printed.
+  const auto watch = node->create_wall_timer(
+    kWatchPeriod, [&]() {
+      warn_of_unmatched(graph.get_publishers_info_by_topic(topic), topic, type, qos, reported);
+    });
   executor.add_node(node);
-  // Blocks until the callback cancels it or the context is shut down by Ctrl-C; both are a normal
+  // Blocks until the message callback cancels it or the context is shut down by Ctrl-C; both are a normal
   // end.
   executor.spin();
   return 0;
